TextTable::Render breaks its layout when a cell or column header contains a line break. The text after the break starts at the left edge of the terminal, later columns shift, and the column width is the sum of the cell's lines. Such a cell should stay inside its column: its lines go under each other, the other cells of the row are blank beside them, and the column is as wide as its longest line. CRLF, LF and a lone CR all count as breaks, and a final break adds no line. Tables without breaks must render exactly as now.

Render promises, in the header, that each line of the table starts with the indent, ends with a newline and carries no trailing blanks. That holds only while no cell contains a line break. The present renderLine appends ValidUtf8(cells[c]) whole, and ValidUtf8 only replaces invalid sequences, so a newline inside a cell goes straight to the output. The text behind it then starts without the indent and outside its column.

The widths go wrong in the same case. The measure lambda calls DisplayWidth on the whole cell, and DisplayWidth counts control characters as zero columns. A cell of two lines is therefore measured as if both lines stood side by side. A cell with two lines of 6 characters asks for 12 columns, although neither line needs more than 6, so every other row of the table gets padding it does not need.

Take a left-aligned table with the headers key, value and start, the indent of two spaces that callers pass, and the row note, "ab\ncd", 7. The widths are 4, 5 and 5. Today the row comes out as "  note  ab", and then a line "cd   7" at the left edge: one space of padding, because the cell counts as 4 columns, and two of separator. The 7 belongs under start but lands far to the left of it.

With the new layout the same row gives "  note  ab     7" and below it eight spaces followed by "cd". The eight spaces are the indent, the blank key column of 4 and the separator, so cd stands exactly under ab. The 7 stands under start, because ab is padded with 3 spaces to the width of 5.

The callers put slot keys, values and texts into these tables, and those come from configurations and input rather than from the tool itself. A value with a break in it is probably rare, but the table is where columns are kept in line, so this is the right place to handle it. If each caller cleaned its own cells, the same rule would be repeated in several formatters and would be easy to forget in the next one.

Replacing each break with a space or an escape would be a smaller change. It would keep one output line per row, but it would hide or alter the content, and a long multi-line text would stretch its column over the whole terminal. Stacking the lines keeps the text readable and the column narrow, and it also agrees with what the header says about each line of the table.

The work falls into two steps, as it does now. First every row is laid out: SplitCell turns a cell into CellLine values that hold the text and its width, and LayOutRow collects them and records how many output lines the row takes. Then Render pads and joins the parts, one output line at a time. Since the width is stored next to the text, the second step no longer calls DisplayWidth or ValidUtf8 again.

LayOutRow also extends the shorter cells of a row with empty CellLine values up to the row's height. I prefer this to a bounds check inside renderLine, because the joining code can then treat a blank part like any other: its width is 0, so its padding is the full column width. This works for both alignments, and the columns to the right of a short cell keep their place. In a right-aligned column each line of a cell is aligned on its own.

The subtraction widths[c] - part.width has to stay safe, because both values are unsigned. It does: widths[c] is the maximum over the lines of the same layouts that are rendered afterwards, and the blank parts have width 0. The present comment at this place makes the same argument about whole cells, so it has to speak of lines instead.

Breaks need a precise definition. A CRLF pair must count once, or files from Windows would show an empty line between any two lines. A lone CR counts as well, since a terminal would otherwise go back to the left edge and overwrite the row. A break at the very end of a cell closes its last line and opens no further one, so "ab\n" takes one line. An empty cell, or one that holds a single break, gives one empty line, while an empty line in the middle, as in "a\n\nb", is kept.

The split runs on the result of ValidUtf8, and CR and LF are single ASCII bytes, so a cut can never fall inside a multi-byte character. For a cell without breaks SplitCell returns a single part with the same valid text that is appended today, and its width is that of the whole cell. The row height is then 1, and the output is byte for byte what it is now. A table without columns also keeps its one newline per row, because the height starts at 1 rather than at 0.

Trailing blanks are still stripped from each finished line by the existing loop. An output line on which no cell has text therefore shrinks to a bare newline, its indent included, which is what already happens to a row of empty cells. Headers go through the same layout as rows, so a header with a break becomes a header of two lines. The layouts live only for the duration of Render, which stays const, and the rows remain stored as they came.

A test should pin the note example above in full, with its exact spaces. It should also compare "ab\r\ncd" and "ab\rcd" with the LF form, check that "ab\n" renders like "ab", and cover a right-aligned column beside a taller cell. One case with Chinese text on one of two lines would show that the longest line is chosen by terminal columns and not by bytes. A plain table compared with its known text would guard the unchanged case.

@@ -1,13 +1,14 @@
 /*
  * Lays out rows of text in columns that line up on a terminal, and formats fixed-point numbers.
- * Rows are only stored as they come; Render goes over them twice, first to find the widest cell of
- * each column, then to pad and join the cells. Widths come from DisplayWidth, which decodes the
- * text and adds up columns by code point.
+ * Rows are only stored as they come; Render first splits the cells at their line breaks and finds
+ * the widest line of each column, then pads and joins the cells, one output line at a time. Widths
+ * come from DisplayWidth, which decodes the text and adds up columns by code point.
  */
 #include "output/TextTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "output/JsonWriter.h"
 
@@ -19,6 +20,19 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// One line of a cell: valid UTF-8 without line breaks, and its width in terminal columns.
+struct CellLine {
+  std::string text;
+  size_t width = 0;
+};
+
+// A row made ready for output. Every cell holds exactly height lines, blank ones at the end where
+// another cell of the row is taller.
+struct RowLayout {
+  std::vector<std::vector<CellLine>> cells;
+  size_t height = 1;
 };
 
 // East Asian Wide and Fullwidth blocks (the ranges a terminal draws two
@@ -56,6 +70,34 @@
   return out;
 }
 
+// Splits a cell at "\r\n", "\n" and a lone "\r". A break at the very end opens no further line, and
+// an empty cell gives one empty line, so the result is never empty.
+std::vector<CellLine> SplitCell(std::string_view cell) {
+  std::vector<CellLine> lines;
+  const std::string valid = ValidUtf8(cell);
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(valid.find_first_of("\r\n", begin), valid.size());
+    CellLine line;
+    line.text = valid.substr(begin, end - begin);
+    line.width = DisplayWidth(line.text);
+    lines.push_back(std::move(line));
+    begin = end + (valid.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (begin < valid.size());
+  return lines;
+}
+
+RowLayout LayOutRow(const std::vector<std::string>& cells) {
+  RowLayout row;
+  row.cells.reserve(cells.size());
+  for (const std::string& cell : cells) {
+    row.cells.push_back(SplitCell(cell));
+    row.height = std::max(row.height, row.cells.back().size());
+  }
+  for (auto& lines : row.cells) lines.resize(row.height);
+  return row;
+}
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view utf8) {
@@ -83,31 +125,37 @@
 
 std::string TextTable::Render(std::string_view indent) const {
   std::vector<size_t> widths(headers_.size(), 0);
-  auto measure = [&widths](const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < cells.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+  std::vector<RowLayout> layouts;
+  layouts.reserve(rows_.size() + 1);
+  auto layOut = [&widths, &layouts](const std::vector<std::string>& cells) {
+    layouts.push_back(LayOutRow(cells));
+    const RowLayout& row = layouts.back();
+    for (size_t c = 0; c < row.cells.size(); ++c)
+      for (const CellLine& part : row.cells[c]) widths[c] = std::max(widths[c], part.width);
   };
-  measure(headers_);
-  for (const auto& row : rows_) measure(row);
+  layOut(headers_);
+  for (const auto& row : rows_) layOut(row);
 
   std::string out;
-  auto renderLine = [&](const std::vector<std::string>& cells) {
+  auto renderLine = [&](const RowLayout& row, size_t index) {
     std::string line(indent);
-    for (size_t c = 0; c < cells.size(); ++c) {
-      // Cannot wrap below zero, as widths holds the maximum over these same cells. Two CJK
-      // characters in a column 6 wide take 4 and get 2 spaces.
-      const size_t pad = widths[c] - DisplayWidth(cells[c]);
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const CellLine& part = row.cells[c][index];
+      // Cannot wrap below zero, as widths holds the maximum over these same lines. Two CJK
+      // characters in a column 6 wide take 4 and get 2 spaces; a blank line gets all 6.
+      const size_t pad = widths[c] - part.width;
       if (c > 0) line += "  ";
       if (align_[c] == Align::kRight) line.append(pad, ' ');
-      line += ValidUtf8(cells[c]);
+      line += part.text;
       if (align_[c] == Align::kLeft) line.append(pad, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
   };
-  renderLine(headers_);
-  for (const auto& row : rows_) renderLine(row);
+  // The headers were laid out first, so they come out on top.
+  for (const RowLayout& row : layouts)
+    for (size_t index = 0; index < row.height; ++index) renderLine(row, index);
   return out;
 }
 
